When xwire_demo_settings gets no usable answer, it prints only an error number and an HTTP status, so whoever runs it has to look up what 12029 or 160 means. For an unresolved host name, a refused connection, a timeout, an empty reply, an HTTP error status and malformed XML, the message should also give the reason in words. Its present text, the numbers and the exit code should stay.

When the post fails, the program writes one line to stderr: the fixed text "the command was not answered", then the value of `HttpXmlNetGetError` and the value of `HttpXmlNetGetStatus` in parentheses. The numbers are correct, but they mean something only to a person who knows the library's error list. The fixed text can even mislead: if the error is 160, the library's number for bad XML, a reply probably did arrive and could not be parsed. The failure branch already has the number, so all it lacks is a translation.

The tavxwire header names four of the numbers I need: `HTTPXML_ERROR_BAD_XML` (160), `HTTPXML_ERROR_TIMEOUT` (12002), `HTTPXML_ERROR_EMPTY_REPLY` (12031) and `HTTPXML_ERROR_STATUS` (12152). It also says that failures of the HTTP stack carry their WinINet number. That matters here because a mistyped address or a device that is switched off is probably the most common failure of a tool like this. In WinINet these are 12007 for a name that does not resolve and 12029 for a connection that cannot be made. The header has no constants for those two, so I define them next to the function that uses them.

I put the mapping in a small helper, `ErrorReason`, beside `FirstText`, as a switch that returns a text or nullptr. I considered replacing the number with the words, but the number is still the exact fact, and a script may already match the present line. The line therefore keeps its wording up to the closing parenthesis, and the reason follows after a colon. Rewording the fixed text for each kind of failure would break such a match for little gain.

Suppose the error is 12029 and the status is 0. Today the line ends with "(error 12029, HTTP status 0)". With the change it ends with "(error 12029, HTTP status 0): cannot connect to the device". With error 12152 and status 404, the ending becomes "(error 12152, HTTP status 404): the device replied with an HTTP error status", which points the reader back to the 404. For a number outside the switch, such as 14 for lack of memory, `ErrorReason` returns nullptr and the line is the same as today's. I prefer that to a vague "unknown error", which adds nothing to the number. It also means that nullptr must be tested before it is streamed.

I read the error into a local because both the message and the lookup need it, and it is still fetched before the status, as now. Stdout and the exit code do not change: the success branch is untouched, and a failed post still returns 1. A test should run the tool against a local port where nothing listens, then check for exit code 1, the existing beginning of the message and the connection reason at the end. A second case with a server that returns broken XML would pin the 160 text, though it still has to be checked that `HttpXmlNetPost` reports a parse failure through the connection's error.

@@ -28,6 +28,30 @@
   const HXMLNODE node = api.HttpXmlCmdFindFirst(command, tag);
   const char* text = node ? api.HttpXmlNodeGetText(node) : nullptr;
   return text ? text : "";
+}
+
+// WinINet numbers that HttpXmlNetGetError passes on and tavxwire.h has no name for.
+constexpr int kErrorNameNotResolved = 12007;
+constexpr int kErrorCannotConnect = 12029;
+
+// What an error number of HttpXmlNetGetError means, in words; nullptr for a number not listed.
+const char* ErrorReason(int error) {
+  switch (error) {
+    case kErrorNameNotResolved:
+      return "the host name cannot be resolved";
+    case kErrorCannotConnect:
+      return "cannot connect to the device";
+    case HTTPXML_ERROR_TIMEOUT:
+      return "the device did not answer in time";
+    case HTTPXML_ERROR_EMPTY_REPLY:
+      return "the device sent no reply";
+    case HTTPXML_ERROR_STATUS:
+      return "the device replied with an HTTP error status";
+    case HTTPXML_ERROR_BAD_XML:
+      return "the device's reply is not valid XML";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
     std::cout << "RESULT=" << FirstText(api, command, kResult) << "\n"
               << "SECURITYPOLICY=" << FirstText(api, command, kSecurityPolicy) << "\n";
   } else {
-    std::cerr << "xwire_demo_settings: the command was not answered (error " << api.HttpXmlNetGetError(connection)
-              << ", HTTP status " << api.HttpXmlNetGetStatus(connection) << ")\n";
+    const int error = api.HttpXmlNetGetError(connection);
+    std::cerr << "xwire_demo_settings: the command was not answered (error " << error
+              << ", HTTP status " << api.HttpXmlNetGetStatus(connection) << ")";
+    if (const char* reason = ErrorReason(error)) std::cerr << ": " << reason;
+    std::cerr << "\n";
   }
   return posted ? 0 : 1;
 }
